When the RPC transaction id counter passes 65535, a call goes out with id 0 and the next call seeds the counter again in mid-run. That can repeat recently used ids. Within a run, ids should continue past 65535 without a second seeding, so calls stay distinguishable.

g_xid does two jobs. It is the last transaction id handed out, and its value 0 also tells rpc_begin_call that no seed has been taken yet. rpc_write_header advances it with a plain ++g_xid on a 16-bit value, so after 65535 it becomes 0. That 0 is sent as the id, and the next rpc_begin_call takes it for an unseeded counter and calls rpc_xid_seed(read_timer_count()) again. The seed comes from a timer count, so it has no relation to the ids this run has already used.

Suppose the counter was seeded with 65534. Today the first call carries 65535 and the second carries 0. The third call then seeds again, and if the timer yields 65534 once more, it also carries 65535, the id used two calls earlier. Under the new rule the same run carries 65535, 1 and 2, and the timer is not consulted again. Both transports read rpc_current_xid() right after writing the header, probably to match replies, so a repeated id could let a late answer to an older call pass for the current one.

The fix is to have the step from one id to the next skip 0, so that 0 keeps its single meaning of "not seeded". A separate "seeded" flag would also work and would keep 0 usable as an id, but it would be a second piece of state to reset wherever the counter is reset. Changing the seed instead would not help, because a long enough run reaches the wrap from any seed. The rule sits in a small helper beside the seeding test, since the two depend on each other.

A seed of 0 still gives a first id of 1, and every step other than the one from 65535 gives the same id as now. A message refused by the size check still returns before the counter moves. A test can start from a forgotten state and write 65536 valid headers without going through rpc_begin_call: the 65535th should carry 65535, and the next should carry 1 where it carries 0 today. It should check rpc_current_xid() as well as the first four bytes of the message.

@@ -57,6 +57,18 @@
     if (g_xid == 0) g_xid = rpc_xid_seed(read_timer_count());
 }
 
+namespace {
+
+// The transaction id after xid. A counter of 0 means "not seeded yet" to
+// rpc_begin_call, so 0 is skipped: reaching it would seed the counter a
+// second time in the run and could hand out ids that were used just before.
+uint16_t next_xid(uint16_t xid) {
+    const uint16_t next = static_cast<uint16_t>(xid + 1);
+    return next == 0 ? uint16_t{1} : next;
+}
+
+}  // namespace
+
 void rpc_set_results_offset(size_t offset) { g_results_offset = offset; }
 
 bool rpc_write_header(RPC_CALL& call, std::span<uint8_t> send) {
@@ -65,7 +77,7 @@
         call.status = ST_NET_ERROR;
         return false;
     }
-    ++g_xid;
+    g_xid = next_xid(g_xid);
     ByteWriter w(send);
     w.put_be32(g_xid);
     w.put_be32(kMsgCall);
